The descriptor tests accept too much. The decoded version numbers and OviraVer are small, so most of their bytes are zero and a decoder that drops high bytes would pass. The checks after a rejected buffer look at three of the eight fields. DecodeHWDesc is only exercised on one failure. The comment on the version texts describes MainVerText wrongly.

Please pin the full width of the numbers, both ways into the decoder, both version texts, repeated parsing into one object, zeros at different places in the texts, and Windows-1250 in the vendor text. Keep every existing expectation.

The descriptor is a fixed layout of 156 bytes with eight fields, and CZV_HWDesc offers two ways to decode it: the member Parse with an int length, and DecodeHWDesc with a size_t length. The header calls them the same routine. The tests should therefore fail when any field is read from too few bytes, or when the two ways disagree. At present several such mistakes would pass.

The first weakness is the choice of numbers. The present checks expect 12 for OviraVer and 0x0207 for LoaderVer. In big-endian order, 12 is stored as the bytes 00 00 00 0C. A decoder that reads only the low 16 bits of OviraVer still returns 12, and the check passes. The same mistake on LoaderVer still returns 0x0207.

I want a case in which each byte of the numbers is different and none is zero. Numbering the bytes from 0x01 to 0x14 across the six numeric fields does that. OviraVer then becomes 0x0D0E0F10, and the faulty decoder that keeps only 16 bits returns 0x0F10 and fails. A swapped or misplaced byte also shows up, because no value occurs twice. A further case with every bit set covers the top of each range, and the default values stay in the table as the familiar case.

The second weakness is the comment above the version texts. It says that the expected texts print the two low bytes. That is right for LoaderVerText, but not for MainVerText. The value 0x00030015 has the low bytes 0x00 and 0x15, which would give "00.15", while the check expects "03.15". The header confirms that MainVerText prints the high and the low 16-bit halves with "%.2X.%.2X". I correct the comment, since a reader who trusts it would draw the wrong conclusion about the format.

The values next to that comment also cannot tell a half from a byte. An implementation that masks each half of MainVer to eight bits still gives "03.15" for 0x00030015. With 0x12345678 it would give "34.78", whereas the documented format gives "1234.5678". For LoaderVerText the same number must give "56.78", because only bits 8..15 and 0..7 count. An implementation that shifts by eight and forgets the mask would give "123456.78". It passes today with 0x0207, because nothing stands above bit 15.

So I use one table in which each number has an expected main text and an expected loader text. The pair for 0x00000207 is the most instructive row: "00.207" as a main version and "02.07" as a loader version. The precision in "%.2X" is a minimum, so the half 0x0207 prints three digits. The row with 0x000A00FF also pins the padding zero and the upper-case digits. The test sets MainVer and LoaderVer directly, because they are public members and the formatting does not depend on parsing.

The third weakness is in the failure test. After a rejected buffer it compares Name, Type and OviraVer. Parse promises that the whole object stays as it was, yet a version that stores LoaderVer before it checks the length would pass. The bad buffer is filled with 0x41, so LoaderVer would turn into 0x41414141 while all three checks still succeed. With every field compared, the test expects 0x0207 there and fails.

Comparing eight fields in several tests calls for one helper, ExpectFields, which takes the decoded object and the Fields value that was encoded. The alternative is to repeat eight lines in each test, and that is how a field gets forgotten in one of them. The helper has one condition: its texts must be ASCII and at most 31 characters long, because Parse would cut or convert anything else. I state that in its comment. Tests about cutting and about the code page keep their own explicit expectations. The failure test does not lose its three old comparisons, since the helper makes them against the same default values.

A helper has a drawback as well: a failed comparison reports a line inside the helper and not the case that caused it. SCOPED_TRACE solves this by adding the length, or the case and byte order, to each message. In the failure test it also replaces the length that is streamed into each check today.

DecodeHWDesc gets the same treatment as Parse. The successful cases run through both, in both byte orders, each into its own object, so a result from one cannot hide a failure of the other. In the failure test it receives the same bad inputs. The length -1 becomes the largest size_t value after the cast, which is still not 156, so -1 remains the right result. On a fresh object I keep the check that Name is empty and add that the other fields hold their initial values as well, which are zero for the numbers.

Parsing twice into one object is another case worth pinning. An application that reconnects to a device probably does this. The risk is text left over from the first parse, for example if Name were appended to, or if an empty Vendor were skipped. I parse a descriptor with long texts and all bits set, and then one with small numbers, a one-letter name and no vendor text, in the other byte order. Each comparison covers the complete object, so a leftover in any field is caught.

For the texts, the lines at the end of the cutting test fill the vendor field with 'v' and expect 31 characters. I add a loop that puts a zero at positions 0, 1, 16, 30 and 31 and fills the other bytes with letters. With the zero at 16, sixteen letters are expected, although fifteen more follow the zero. A decoder that copies a fixed 31 bytes would produce a longer string. Positions 30 and 31 are the boundary: the first gives 30 characters and the second gives 31, the same as a field without a terminator. Both texts are checked, and so is OviraVer, because it comes directly after the vendor field.

The code page test puts accented bytes only into the name. Parse could read the vendor text as Latin-1 and that test would not notice. I write the bytes 50 F8 ED 9A 74 ED into the vendor field and expect "Příští". In Latin-1 the byte F8 is ø and 9A is a control character, so a wrong code page is obvious. The terminating zero is part of the array, which means that whatever remains of the default vendor text behind it also has to be ignored.

All of this stays within the tests and rests on behaviour that the header promises. I considered a size_t length that equals 156 only after narrowing to int, but it depends on the width of size_t, so I leave it out. The new code needs no further include: it uses QString, the vector that Encode returns, and gtest. The Fields values with explicit initialisers need C++14 or later, which the project probably uses already, but the first build has to confirm it.

@@ -4,7 +4,9 @@
  * returns against it. The third argument of Parse says whether the bytes are little-endian. Texts
  * come out as Windows-1250 and are cut at 31 bytes. Parse returns -1 on a bad length or a null
  * buffer and then leaves the object's earlier values in place. LanguageAllowed is tested against
- * the Languages mask.
+ * the Languages mask. DecodeHWDesc is the same decoder for a size_t length, so it must give the
+ * same results and fail on the same input. The version texts are checked on numbers wider than the
+ * usual ones, because the two texts take different bits of their number.
  */
 #include "common/byte_order.h"
 #include "device/ZV_HWDesc.h"
@@ -50,6 +52,20 @@
     return b;
 }
 
+// Compares every field of a decoded descriptor with the values it was encoded from. The texts in f
+// must be ASCII and at most 31 characters long, because Parse cuts or converts any others.
+void ExpectFields(const CZV_HWDesc& d, const Fields& f)
+{
+    EXPECT_EQ(d.FirstWord, f.firstWord);
+    EXPECT_EQ(d.Type, f.type);
+    EXPECT_EQ(d.MainVer, f.mainVer);
+    EXPECT_EQ(d.Languages, f.languages);
+    EXPECT_EQ(d.Name, QString::fromUtf8(f.name));
+    EXPECT_EQ(d.Vendor, QString::fromUtf8(f.vendor));
+    EXPECT_EQ(d.OviraVer, f.oviraVer);
+    EXPECT_EQ(d.LoaderVer, f.loaderVer);
+}
+
 } // namespace
 
 TEST(ZV_HWDesc, DecodesEveryFieldInEitherByteOrder)
@@ -67,8 +83,8 @@
         EXPECT_EQ(d.Vendor, "Morvek s.r.o.");
         EXPECT_EQ(d.OviraVer, 12u);
         EXPECT_EQ(d.LoaderVer, 0x0207u);
-        // The expected texts print the two low bytes in hex with a dot between them: 0x00030015
-        // gives "03.15" and 0x0207 gives "02.07".
+        // MainVerText prints the high and the low 16 bits, LoaderVerText the two low bytes, both in
+        // hex with a dot between them: 0x00030015 gives "03.15" and 0x0207 gives "02.07".
         EXPECT_EQ(d.MainVerText(), "03.15");
         EXPECT_EQ(d.LoaderVerText(), "02.07");
     }
@@ -93,6 +109,68 @@
         ASSERT_EQ(d.Parse(b.data(), CZV_HWDesc::Size, c.littleEndian), 0);
         EXPECT_EQ(d.Type, c.type) << int(c.b0) << " " << int(c.b1) << " " << c.littleEndian;
     }
+}
+
+TEST(ZV_HWDesc, BothEntryPointsDecodeTheFullWidthOfEveryField)
+{
+    // In the second case the numbers hold the bytes 0x01 to 0x14 in order, so a swapped, dropped or
+    // misplaced byte shows up. The third case sets every bit of the numbers.
+    const Fields cases[] = {
+        Fields{},
+        {0x0102, 0x0304, 0x05060708, 0x090A0B0C, "N", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+         0x0D0E0F10, 0x11121314},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "V",
+         0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& f : cases) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "firstWord " << f.firstWord << " bigEndian " << bigEndian);
+            const auto bytes = Encode(f, bigEndian);
+            CZV_HWDesc viaMember;
+            ASSERT_EQ(viaMember.Parse(bytes.data(), CZV_HWDesc::Size, !bigEndian), 0);
+            ExpectFields(viaMember, f);
+            CZV_HWDesc viaFunction;
+            ASSERT_EQ(DecodeHWDesc(bytes.data(), bytes.size(), !bigEndian, viaFunction), 0);
+            ExpectFields(viaFunction, f);
+        }
+    }
+}
+
+TEST(ZV_HWDesc, VersionTextsTakeTheirOwnBitsOfTheNumber)
+{
+    // The main text shows both 16-bit halves, with at least two digits each. The loader text shows
+    // bits 8..15 and 0..7 and ignores everything above them.
+    struct Case { uint32_t version; const char* mainText; const char* loaderText; };
+    const Case cases[] = {
+        {0x00000000, "00.00", "00.00"},
+        {0x00030015, "03.15", "00.15"},
+        {0x00000207, "00.207", "02.07"},
+        {0x000A00FF, "0A.FF", "00.FF"},
+        {0x12345678, "1234.5678", "56.78"},
+    };
+    for (const auto& c : cases) {
+        CZV_HWDesc d;
+        d.MainVer = c.version;
+        d.LoaderVer = c.version;
+        EXPECT_EQ(d.MainVerText(), QString::fromUtf8(c.mainText)) << c.version;
+        EXPECT_EQ(d.LoaderVerText(), QString::fromUtf8(c.loaderText)) << c.version;
+    }
+}
+
+TEST(ZV_HWDesc, ASecondParseReplacesEveryField)
+{
+    const Fields first{0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "a rather long product name",
+                       "a rather long vendor text", 0xFFFFFFFF, 0xFFFFFFFF};
+    const Fields second{1, 2, 3, 4, "N", "", 5, 6};
+    const auto firstBytes = Encode(first, true);
+    const auto secondBytes = Encode(second, false);
+    CZV_HWDesc d;
+    ASSERT_EQ(d.Parse(firstBytes.data(), CZV_HWDesc::Size, false), 0);
+    ExpectFields(d, first);
+    // The second descriptor has the other byte order, a shorter name and no vendor text. Nothing
+    // of the first one may remain.
+    ASSERT_EQ(d.Parse(secondBytes.data(), CZV_HWDesc::Size, true), 0);
+    ExpectFields(d, second);
 }
 
 TEST(ZV_HWDesc, WrongLengthFailsAndLeavesTheObjectAsItWas)
@@ -111,15 +189,18 @@
         // A good parse runs first, so each failing parse can be checked against known values that
         // must survive it.
         ASSERT_EQ(d.Parse(good.data(), CZV_HWDesc::Size, false), 0);
-        EXPECT_EQ(d.Parse(c.data, c.length, false), -1) << c.length;
-        EXPECT_EQ(d.Name, "Zarvo Pro") << c.length;
-        EXPECT_EQ(d.Type, 0x0222) << c.length;
-        EXPECT_EQ(d.OviraVer, 12u) << c.length;
-    }
-    CZV_HWDesc d;
-    // On a fresh object, a failed DecodeHWDesc leaves Name empty.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        EXPECT_EQ(d.Parse(c.data, c.length, false), -1);
+        ExpectFields(d, Fields{});
+        // DecodeHWDesc takes a size_t, so the length -1 reaches it as the largest size_t value.
+        EXPECT_EQ(DecodeHWDesc(c.data, static_cast<size_t>(c.length), false, d), -1);
+        ExpectFields(d, Fields{});
+    }
+    CZV_HWDesc d;
+    // On a fresh object, a failed DecodeHWDesc leaves every field at its initial value.
     EXPECT_EQ(DecodeHWDesc(big.data(), 157, false, d), -1);
     EXPECT_TRUE(d.Name.isEmpty());
+    ExpectFields(d, Fields{0, 0, 0, 0, "", "", 0, 0});
 }
 
 TEST(ZV_HWDesc, TextsEndAtTheirZeroOrAfter31Bytes)
@@ -145,6 +226,18 @@
         bytes[44 + i] = 'v';
     ASSERT_EQ(d.Parse(bytes.data(), CZV_HWDesc::Size, false), 0);
     EXPECT_EQ(d.Vendor, QString(31, QChar('v')));
+
+    // The first zero ends a text wherever it stands, even when letters follow it in the field.
+    for (int zeroAt : {0, 1, 16, 30, 31}) {
+        for (int i = 0; i < 32; ++i) {
+            bytes[12 + i] = i == zeroAt ? 0 : 'n';
+            bytes[44 + i] = i == zeroAt ? 0 : 'v';
+        }
+        ASSERT_EQ(d.Parse(bytes.data(), CZV_HWDesc::Size, false), 0) << zeroAt;
+        EXPECT_EQ(d.Name, QString(zeroAt, QChar('n'))) << zeroAt;
+        EXPECT_EQ(d.Vendor, QString(zeroAt, QChar('v'))) << zeroAt;
+        EXPECT_EQ(d.OviraVer, 12u) << zeroAt;
+    }
 }
 
 TEST(ZV_HWDesc, TextsAreWindows1250)
@@ -153,8 +246,12 @@
     // The bytes 0x8A, 0xE8 and 0xE1 are read as Windows-1250 letters.
     const uint8_t name[] = {0x8A, 0x6B, 0x6F, 0x64, 0x61, 0x20, 0xE8, 0x65, 0x73, 0x6B, 0xE1, 0}; // "Škoda česká"
     std::copy(std::begin(name), std::end(name), bytes.begin() + 12);
+    // The vendor text uses the same code page: 0xF8, 0xED and 0x9A are letters there too.
+    const uint8_t vendor[] = {0x50, 0xF8, 0xED, 0x9A, 0x74, 0xED, 0}; // "Příští"
+    std::copy(std::begin(vendor), std::end(vendor), bytes.begin() + 44);
     CZV_HWDesc d;
     ASSERT_EQ(d.Parse(bytes.data(), CZV_HWDesc::Size, false), 0);
+    EXPECT_EQ(d.Vendor, QString::fromUtf8("Příští"));
     EXPECT_EQ(d.Name, QString::fromUtf8("Škoda česká"));
 }
 
